With "Handles follow the pointer" on, dragging the centre sphere in a perspective view still lets nodes slide away from the cursor when they sit off the middle of the view. The sphere should stay under the pointer there, as that option promises.

In the perspective branch of DragIncrement, the centre sphere moves by delta_ times distance, the straight-line length from eyePoint_ to the node. That branch does not look at handlesFollowPointer. Under a perspective projection, the size of a world move on screen depends on depth along the viewing direction, not on straight-line distance. The two agree only for a node straight ahead, so a node towards the edge of the view moves too far and runs ahead of the cursor.

The move that keeps the grabbed point under the pointer is delta_ times the node's depth divided by the depth of startPoint_, because delta_ is measured between points on the plane of startPoint_. I take both depths from ViewMatrix, whose z is negative in front of the eye. For the node I use its saved start position rather than its current global matrix. The scale then stays the same for the whole drag, and a walk with delta_ negated cancels the earlier one apart from rounding. Simply correcting distance for everyone would change drags with the option off, so the new scale applies only when handlesFollowPointer is set.

Take an unrotated view with the eye at the origin, startPoint_ at depth 1 and delta_ of (0.1, 0, 0). A node that starts at (30, 0, -40) has distance 50, so today its first move is 5 units. Its depth is 40, so it now moves 4 units, which matches the pointer. A node at (0, 0, -50) has distance and depth both 50 and moves 5 units either way.

A selected node behind the eye has a negative depth, which would reverse its move, so it keeps the distance scale. The same applies if startPoint_ is not in front of the eye or no start position is saved for the walk position. rgBoneTranslate also calls DragIncrement, so joints dragged by the centre sphere get the same behaviour. A test should pin the off-centre node with the option on and off, and check that moving out and back to the press pixel returns the node to its start within a small tolerance.

@@ -15,6 +15,15 @@
 #include "scene/rg_scene.h"
 #include "viewport/axis_drag.h"
 #include "viewport/camera.h"
+
+namespace {
+
+// How far a world point lies in front of the eye along the viewing direction; negative behind it.
+float ViewDepth(const rgViewportState& view, const vector3& point) {
+    return -ViewMatrix(view).Transform(point).z;
+}
+
+}  // namespace
 
 rgTranslate::rgTranslate(rgToolManager& owner) : rgSelect(owner) {}
 
@@ -143,12 +152,23 @@
     } else {
         // Perspective: an arrow moves distance * h * 0.002. For example, a node 50 from the eye
         // with h = 20 moves 2 units. The centre sphere moves by delta_ scaled by that distance, so
-        // far nodes move more for the same pixels.
+        // far nodes move more for the same pixels; with pointer following on, depth scales it.
         const float distance = (node.GetGlobalMatrix().pos_component() - eyePoint_).len();
         if (axis < kAxisCentre)
             d[axis] = distance * h * 0.002f;
-        else if (axis == kAxisCentre)
-            d = delta_ * distance;
+        else if (axis == kAxisCentre) {
+            float scale = distance;
+            // delta_ lies in the plane of startPoint_. The ratio of the depths carries it to the
+            // node's plane, which keeps the sphere under the pointer. Nodes behind the eye keep
+            // the distance scale.
+            const size_t at = static_cast<size_t>(frameCounter_ - 1);
+            if (state().handlesFollowPointer && at < startPositions_.size()) {
+                const float pressDepth = ViewDepth(view, startPoint_);
+                const float nodeDepth = ViewDepth(view, startPositions_[at]);
+                if (pressDepth > 0.0f && nodeDepth > 0.0f) scale = nodeDepth / pressDepth;
+            }
+            d = delta_ * scale;
+        }
     }
     return d;
 }
